A work area set through SPI_SETWORKAREA is used even where it reaches past the primary monitor, for example after the display shrinks, so windows can be placed off screen. Keep the primary's work area within its bounds, and fail a request that lies wholly outside that monitor.

MonitorList copies the stored workArea over v[0].work whenever workAreaSet is true and never compares it with v[0].bounds. The comment there says the override survives a display change, so a rectangle that fitted the old screen is still handed out on a smaller one. SPI_SETWORKAREA has the same gap at the other end: it stores any rectangle behind a non-null pv, including one that shares no pixel with the primary monitor.

Take a work area of 0, 0, 1280, 770 that is set while the primary is 1280 by 800. If the display then becomes 1024 by 768, v[0].work is still 1280 by 770, which is 256 columns and 2 rows too large. After the change it is 0, 0, 1024, 768. For a request of 1280, 0, 2560, 770 with a primary of 0 to 1280, the present code makes the primary's work area start just past its right edge. After the change the call returns FALSE and the previous setting stays.

I do the clipping in MonitorList and not when the value is stored, because the bounds can change after the call. Storing a clipped rectangle would also lose the part that was cut off, whereas clipping on each read gives the whole area back when the display grows again. Dropping the override on a display change would be simpler, but it contradicts the documented behaviour. IntersectRect does the work in both places, and its FALSE result for an empty intersection is exactly the case I need to detect.

The check on setting does not make the one on reading redundant, since a display change can leave a once valid area with no overlap at all. In that case the backend's own work area stands, because an empty one would be useless for placing anything. A rectangle that lies inside the primary gives the same result as today, and a null pv still removes the override. Tests should pin down the shrink, the return to the larger size, the loss of all overlap after a display change, and the refused request leaving an earlier override in place.

@@ -43,8 +43,11 @@
   if (v.empty()) v.push_back({RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 770}});
   if (v.size() > 16) v.resize(16);
   // An area set through SPI_SETWORKAREA replaces the primary monitor's only, and keeps doing so
-  // when the display changes.
-  if (S().workAreaSet) v[0].work = S().workArea;
+  // when the display changes. It is stored as it was set and cut to the monitor here: a smaller
+  // display gets no work area beyond its edges, and one that grows back gets the whole area again.
+  // When no part of it lies on the monitor any more, the backend's own work area stands.
+  RECT work;
+  if (S().workAreaSet && IntersectRect(&work, &S().workArea, &v[0].bounds)) v[0].work = work;
   return v;
 }
 
@@ -177,7 +180,13 @@
     case SPI_GETWORKAREA: ok = Put(pv, wm::WorkArea()); break;
     case SPI_SETWORKAREA:
       if (pv) {
-        s.workArea = *static_cast<RECT*>(pv);
+        RECT area = *static_cast<RECT*>(pv);
+        RECT primary = wm::ScreenRect();
+        RECT shared;
+        // An area with no part on the primary monitor can't be its work area. The call fails and
+        // leaves an area set earlier in place.
+        if (!IntersectRect(&shared, &area, &primary)) return FALSE;
+        s.workArea = area;
         s.workAreaSet = true;
       } else {
         // A null pointer drops the override, and the backend's own work area shows again.
